Documents with many linked pictures get slow when their server refuses or fails them. Every check of whether a linked file may be fetched walks all the addresses that failed and all the requests waiting for a password, so the cost of asking for all of a document's pictures grows with the square of their number. A burst of refusals has the same growth while the waiting requests are collected. Make these checks cheap however many addresses are held, and nearly free when nothing failed or waits. Which files are held, which questions are asked and what is reported must stay the same.

The function that matters most here is linked_fetch_held. fetch_url calls it for a linked file before anything is sent, and a linked file that is still missing is probably asked for again each time the view is painted. Its cost is therefore paid once per missing picture per paint, so it has to stay small even when a whole page of pictures has failed.

At present it is not small. failed_links_ is a std::vector of addresses, and the function runs std::find over it. When that finds nothing, it walks every row of every password question of the document and compares link_address(r) with the address. link_address returns std::string by value, so each of those comparisons first copies a string that is thrown away at once.

Take a document with 2000 pictures on one server that answers 404 for all of them. Once they have all failed, asking for each picture in turn compares 1 string for the first entry and 2000 for the last, which is 2,001,000 comparisons for one round. With a hash set the same round is 2000 lookups, each of which hashes one address and usually compares one string. The result is true for every picture in both cases.

The waiting side has the same growth and is reached sooner. When a server answers 401 to a burst, wait_for_password checks each refused row against every row already waiting, to keep duplicates out. For 2000 distinct pictures that is 0 + 1 + ... + 1999, or 1,999,000 row comparisons, before the user has seen the question. While the question is open, linked_fetch_held then walks those same rows for each picture.

For the failures the remedy is simple: failed_links_ becomes a std::unordered_set<std::string>. Only membership is ever asked of it, and the order of the reports comes from link_reports_, which stays a vector. An address that fails twice was stored twice before and is stored once now, which gives the same answer to the only question asked of it.

The waiting requests need more care, because their order does matter: they are sent again in that order after OK, and protected_area starts from the first one. A plain set of rows would lose the order. I therefore keep the vector and put an index next to it, from link_address to the position in the vector, and wrap both in a small class, waiting_requests. With only add, rows, holds and take as its interface, the rows and the index cannot drift apart.

The index has to be a multimap rather than a map. Two requests can share an address and still differ in extra, flag or mode, and both must wait, because each has its own effect when it is sent again. The duplicate test compares url, mode, extra, flag and origin. Two rows equal in url and origin have the same link_address, so every possible duplicate lies under that one key, and it is enough to run the full comparison on those entries.

I considered std::string_view keys into the rows, to save the second copy of each address. That is unsafe: the vector moves its rows when it grows, and a short string keeps its characters inside the object, so such a view would dangle. Owning keys cost one string per waiting request, which is small beside the request row itself.

link_address can return a const reference, since both branches of its conditional are members of the row passed in. Where a caller needs its own string, as note_linked_failure does with address, the initialisation still copies. The other users only read the value while the row is alive, so none of them keeps a reference that outlives its row.

The ordinary case deserves a shortcut too. When nothing has failed and nothing waits, linked_fetch_held still calls follow_current_document, which fetches the document's name and compares it. I return false before that call, but only when failed_links_, cancelled_servers_, link_reports_ and questions_ are all empty. The cancelled servers have to be part of the condition: if they were left out, moving to another document and back could skip the moment at which they are forgotten, and a cancelled question would hold longer than it does today. With all four empty there is nothing to forget, and the other functions that use failures_document_ bring it up to date first.

Two smaller scans belong to the same burst. request_pending_to builds a host string with host_of for each pending row only to compare it. A prefix test does this without allocating: the url must start with the server, and must either end there or continue with "/". For the server "host:8" and the url "host:81/a.gif", the present code compares "host:81" with "host:8" and says no. The new test finds "1" after the prefix and also says no. For the server "host:81" both say yes. The test relies on the server name containing no "/", which holds because the names come from host_of.

The second scan is in after_web_answer, which looks for a pending linked file after every answer, even when there is no report that could be shown. The result is only used together with !link_reports_.empty(), so I test that first and search the table only when a report is waiting. The search has no side effects, so the moment at which reports appear does not change.

A test should pin down behaviour rather than time. After a failed linked file, linked_fetch_held is true for its address and false for another one, and it is false again once a different document is current. After a 401 without credentials, the address is held while it waits. Two identical refused requests lead to one new request after OK, while two that differ only in extra lead to two, in the order in which they were refused. For a linked file reached through a redirection, the address to check is origin, not url.

The existing web tests should pass unchanged, because no text, order or declared function differs. The remaining linear work is the walk over questions_, which holds one entry per server and document and is therefore short, and the walk over pending requests for a server, which stops at the first match. cancelled_servers_ stays a vector for the same reason: it has one entry per cancelled question, so hashing it would gain nothing worth having.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "compute/object_actions.h"
 #include "controls/ticker_messages.h"
@@ -78,13 +81,20 @@
     return cur ? cur->full_name : std::string();
 }
 
-// The address a linked file's document names: where its answer is kept.
-std::string link_address(const track_request_row& row) { return row.origin.empty() ? row.url : row.origin; }
+// host_of(url) == server without a copy of the host; server is itself a host_of, so it
+// holds no "/".
+bool on_server(const std::string& url, const std::string& server) {
+    return url.starts_with(server) && (url.size() == server.size() || url[server.size()] == '/');
+}
+
+// The address a linked file's document names: where its answer is kept. A part of row.
+const std::string& link_address(const track_request_row& row) { return row.origin.empty() ? row.url : row.origin; }
 
 // What the web's answers leave for the current document: the linked files that failed, the
-// servers whose password question was cancelled, and the reports still to be shown.
+// servers whose password question was cancelled, and the reports still to be shown. The
+// failed files are looked up for each linked file asked for, so they are hashed.
 std::string failures_document_;
-std::vector<std::string> failed_links_;       // addresses
+std::unordered_set<std::string> failed_links_;  // addresses
 std::vector<std::string> cancelled_servers_;
 std::vector<error_report> link_reports_;
 
@@ -99,19 +109,61 @@
     link_reports_.clear();
 }
 
+// The requests that wait for one password question, each once, in the order they were
+// refused. They are found by link_address without a walk: a burst may bring thousands, and
+// each linked file asked for meanwhile is looked up here.
+class waiting_requests {
+public:
+    const std::vector<track_request_row>& rows() const { return rows_; }
+
+    // True when a request for that address (see link_address) waits.
+    bool holds(const std::string& address) const { return by_address_.contains(address); }
+
+    // Adds row at the end unless the same request waits already.
+    void add(const track_request_row& row) {
+        // The same request has the same address: only the rows of that one are compared.
+        const std::string& address = link_address(row);
+        const auto [first, last] = by_address_.equal_range(address);
+        const bool known = std::any_of(first, last, [&](const auto& entry) {
+            const track_request_row& r = rows_[entry.second];
+            return r.url == row.url && r.mode == row.mode && r.extra == row.extra && r.flag == row.flag &&
+                   r.origin == row.origin;
+        });
+        if (known) return;
+        by_address_.emplace(address, rows_.size());
+        rows_.push_back(row);
+    }
+
+    // Hands the rows out; none waits afterwards.
+    std::vector<track_request_row> take() {
+        by_address_.clear();
+        return std::exchange(rows_, {});
+    }
+
+private:
+    std::vector<track_request_row> rows_;
+    // Address to position in rows_. The keys are copies, as the rows move when rows_ grows.
+    std::unordered_multimap<std::string, std::size_t> by_address_;
+};
+
 // One password question per server and document, asked after the event once the server has
 // answered every request of the burst; the requests it refused wait for it.
 struct password_question {
     std::string document;
     std::string server;
-    std::vector<track_request_row> waiting;
+    waiting_requests waiting;
 };
 std::vector<password_question> questions_;
 bool asking_ = false;
 bool ask_posted_ = false;
 
 bool request_pending_to(const std::string& server) {
-    return track_request_.find_first_if([&](const track_request_row& r) { return host_of(r.url) == server; }) !=
+    return track_request_.find_first_if([&](const track_request_row& r) { return on_server(r.url, server); }) !=
+           track_request_.npos;
+}
+
+bool linked_request_pending() {
+    return track_request_.find_first_if([](const track_request_row& r) { return r.mode == fetch_mode::linked_file; }) !=
            track_request_.npos;
 }
 
@@ -149,7 +201,7 @@
     if (ready == questions_.end()) return;
     const std::string document = ready->document;
     const std::string server = ready->server;
-    const std::string area = protected_area(ready->waiting);
+    const std::string area = protected_area(ready->waiting.rows());
     asking_ = true;
     const std::optional<window_id> frame = only_window(main_inst_);
     const bool typed = ask_url_password(area, frame.value_or(no_window));
@@ -159,7 +211,7 @@
         return q.document == document && q.server == server;
     });
     if (same != questions_.end()) {
-        std::vector<track_request_row> waiting = std::move(same->waiting);
+        const std::vector<track_request_row> waiting = same->waiting.take();
         questions_.erase(same);
         if (typed) {
             for (const track_request_row& r : waiting) fetch_url(r.url, r.extra, r.flag, r.mode, 0, r.origin);
@@ -169,7 +221,7 @@
             if (document == failures_document_) {
                 cancelled_servers_.push_back(server);
                 for (const track_request_row& r : waiting)
-                    if (r.mode == fetch_mode::linked_file) failed_links_.push_back(link_address(r));
+                    if (r.mode == fetch_mode::linked_file) failed_links_.insert(link_address(r));
             }
         }
     }
@@ -183,7 +235,7 @@
         follow_current_document();
         if (row.document != failures_document_) return;
         if (std::find(cancelled_servers_.begin(), cancelled_servers_.end(), server) != cancelled_servers_.end()) {
-            failed_links_.push_back(link_address(row));
+            failed_links_.insert(link_address(row));
             return;
         }
     }
@@ -194,10 +246,7 @@
         questions_.push_back(password_question{row.document, server, {}});
         q = std::prev(questions_.end());
     }
-    const bool known = std::any_of(q->waiting.begin(), q->waiting.end(), [&](const track_request_row& r) {
-        return r.url == row.url && r.mode == row.mode && r.extra == row.extra && r.flag == row.flag && r.origin == row.origin;
-    });
-    if (!known) q->waiting.push_back(row);
+    q->waiting.add(row);
 }
 
 // A message about an answer is shown after the event that brought it.
@@ -399,12 +448,15 @@
 }
 
 bool linked_fetch_held(const std::string& address) {
+    // The usual case: nothing is kept that another document would have to drop, and nothing
+    // waits, so the current document need not be looked up.
+    if (failed_links_.empty() && cancelled_servers_.empty() && link_reports_.empty() &&
+        questions_.empty())
+        return false;
     follow_current_document();
-    if (std::find(failed_links_.begin(), failed_links_.end(), address) != failed_links_.end()) return true;
+    if (failed_links_.contains(address)) return true;
     return std::any_of(questions_.begin(), questions_.end(), [&](const password_question& q) {
-        return q.document == failures_document_ &&
-               std::any_of(q.waiting.begin(), q.waiting.end(),
-                           [&](const track_request_row& r) { return link_address(r) == address; });
+        return q.document == failures_document_ && q.waiting.holds(address);
     });
 }
 
@@ -412,16 +464,14 @@
     follow_current_document();
     if (row.document != failures_document_) return;
     const std::string address = link_address(row);
-    failed_links_.push_back(address);
+    failed_links_.insert(address);
     link_reports_.push_back({format, "http://" + address, error_number});
 }
 
 void after_web_answer() {
     follow_current_document();
-    const bool linked_pending = track_request_.find_first_if([](const track_request_row& r) {
-        return r.mode == fetch_mode::linked_file;
-    }) != track_request_.npos;
-    if (!link_reports_.empty() && !linked_pending) {
+    // The pending requests are searched only when a report waits for the last of them.
+    if (!link_reports_.empty() && !linked_request_pending()) {
         // Shown with what the paint finds missing, in one message after it, once per document.
         {
             const reports_held hold;
